The fixture for the wave output tests sets SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and VELK_OPTIONS and unsets VELK_LOGFILE. At the end it deletes the first three whatever they held before, and it does not bring VELK_LOGFILE back. Anyone who starts the test program with one of these variables set, for example SDL_AUDIODRIVER=dummy on a machine without sound, loses it for the tests that run later in the same process. After each of these tests the four variables should be exactly as they were before it, set or unset, and a test should confirm this.

The fixture steers SDL and the log through the process environment. SetUp sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to a file in its temporary folder, and options() sets VELK_OPTIONS and unsets VELK_LOGFILE. All of these calls act on the whole process, so whatever the fixture leaves behind is what the next test in the same program sees.

TearDown treats the variables as if they had not existed before the fixture. It calls unsetenv for VELK_OPTIONS, SDL_AUDIODRIVER and SDL_DISKAUDIOFILE without looking at what they held earlier. VELK_LOGFILE is not mentioned in TearDown at all, so the unsetenv in options() is final.

This is harmless only when none of the four variables is set at the start. Take a run started with SDL_AUDIODRIVER=dummy and VELK_LOGFILE=/tmp/run.log. Under the present lines, after one test of this fixture, getenv returns null for both. A later test that opens SDL audio would then probably get SDL's own choice of driver instead of the dummy one, and later log messages could no longer find the file that the person named. The outcome also depends on test order, because tests that run before this fixture still see the values.

The cure is to record the four variables before the fixture changes any of them and to write that record back in TearDown. With the same run, SetUp still switches the driver to "disk" and options() still removes VELK_LOGFILE, but after TearDown getenv returns "dummy" and "/tmp/run.log" again. If the variables were unset at the start, the restore unsets them, which for the three variables in TearDown is the same result as today.

The record has to keep "not set" apart from "set to some text". A string alone cannot do that, because a variable may be set and empty. I therefore store a bool beside the value, and restore() chooses between setenv and unsetenv by that bool. The value is copied into a std::string, because the pointer from getenv need not stay valid once setenv changes the same variable.

The moment of recording matters as well. options() runs once from SetUp and can run again inside a test, so a record taken in options() would pick up the fixture's own switches on the second call. As a data member with a default constructor, the record is filled when the fixture object is constructed, and that happens before SetUp. However often options() is called afterwards, the record still holds the values from outside.

I considered saving and restoring inline in SetUp and TearDown, with a pair of members per variable. That repeats the same three or four statements four times, and a variable is easily forgotten, which is just what has happened to VELK_LOGFILE. One list of names in a small struct keeps the saving and the restoring in step. The shared DataRootsFixture already restores the old environment at its end, so the same behaviour here is what a reader of the tests would expect. It handles its own variables, though, so it is no substitute.

I also considered restoring from a destructor. An explicit restore() in TearDown lets me keep the present order: the log is closed first, then the environment changes, and velk_log_reset_for_tests runs last. The reset makes the next message configure the log anew, and by then VELK_LOGFILE is back. googletest calls TearDown even after a fatal failure in the test body, so a failed assertion does not skip the restore.

The unsetenv for VELK_LOGFILE in options() has to stay. The environment variable wins over a "VELK_LOGFILE=" message, so with an outside value in place the fixture's log lines would go to that file and log_text() would read the wrong one. I add that reason as a comment, because the line now only makes sense together with the restore. The fixture's own comment says that the next test starts from nothing, which is no longer the promise, so it changes too.

The behaviour is best pinned on the fixture itself and not just on the helper, since the fault lies in what TearDown does. A small struct derived from DeviceAudioTest with an empty TestBody can be constructed inside a plain TEST, and its SetUp and TearDown can be called by hand. No device needs to open for this, so the test needs no waiting.

The test should cover both states of each variable. In the first round SDL_AUDIODRIVER is "dummy", the two file variables hold paths in a temporary folder, and VELK_OPTIONS is unset. In the second round the first three are unset and VELK_OPTIONS is "[waveout:off]". The first round also calls options("[sound-rate:8000]") after SetUp and checks the values while the fixture is active, so it shows that the fixture really did change them. Under the present TearDown the first round fails on all three variables that were set, and the second round fails on VELK_OPTIONS.

That test changes the same variables for its own purposes, so it takes its own record at the start and restores it at the end. It uses EXPECT checks throughout, so a failure does not return early and skip that last restore. For someone who runs the program with none of the four variables set, nothing changes. For someone who does set them, later tests now see those values, which is the point. A later test that depends on VELK_LOGFILE being absent would have to clear it itself, as it already must when it runs before this fixture.

@@ -17,24 +17,50 @@
 
 namespace {
 
+// The environment variables the fixture changes, as they were when this was made. restore() gives
+// each its old value again, or unsets it when it had none.
+struct SavedEnvironment {
+  struct Variable {
+    const char* name;
+    bool set;  // a variable can be set and empty, so the value alone does not tell
+    std::string value;
+  };
+  std::vector<Variable> variables;
+
+  SavedEnvironment() {
+    for (const char* name : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "VELK_OPTIONS", "VELK_LOGFILE"}) {
+      const char* value = std::getenv(name);
+      variables.push_back({name, value != nullptr, value ? value : ""});
+    }
+  }
+  void restore() const {
+    for (const Variable& v : variables) {
+      if (v.set) setenv(v.name, v.value.c_str(), 1);
+      else unsetenv(v.name);
+    }
+  }
+};
+
 // Runs the SDL-backed wave output on SDL's disk driver, so what would be played lands in a file at
 // the pace of playing, and checks four things: the log lines written on open and close, how
 // switches change rate, channels and mixahead, that the written bytes equal the readback mix of
 // the same voice, and that voice calls from the test thread end cleanly while the mixing thread
 // runs. The fixture sets the environment and calls velk_audio_sdl_install before any test opens
-// audio. Each options() call gives a fresh log file. TearDown registers no wave output and resets
-// log and environment, so the next test starts from nothing.
+// audio. Each options() call gives a fresh log file. TearDown registers no wave output, resets the
+// log and puts the environment back, so the next test finds the variables as this one found them.
 struct DeviceAudioTest : ::testing::Test {
   TempDir dir;
   std::string log_path;
   std::string disk_path;
   int logs = 0;
+  // Filled when the fixture is constructed, before SetUp and options() change anything.
+  SavedEnvironment environment;
 
   void SetUp() override {
     // No sound card here: SDL writes what it would play into a file, at the pace of playing.
     disk_path = dir.file("disk.raw");
     // Both variables must be set before any device opens, since SDL takes the driver and the
-    // output file from the environment.
+    // output file from the environment. TearDown puts back what they held.
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", disk_path.c_str(), 1);
     velk_audio_sdl_install();
@@ -44,9 +70,8 @@
   void TearDown() override {
     audio_register_wave_output(nullptr);
     velk_log(nullptr);
-    unsetenv("VELK_OPTIONS");
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
+    // Before the reset, so that the next message configures the log from the old environment.
+    environment.restore();
     velk_log_reset_for_tests();
   }
   void options(const char* text) {
@@ -54,6 +79,7 @@
     // and logging continues there.
     velk_log(nullptr);
     setenv("VELK_OPTIONS", text, 1);
+    // A VELK_LOGFILE from outside would win over the message below; TearDown puts it back.
     unsetenv("VELK_LOGFILE");
     velk_log_reset_for_tests();
     // The counter gives log0.txt, log1.txt and so on, so a loop over cases never reads lines left
@@ -229,4 +255,54 @@
   EXPECT_NE(log_text().find("Audio thread end\n"), std::string::npos);
 }
 
+// The fixture without a test of its own, to be set up and torn down by hand.
+struct BareDeviceAudioTest : DeviceAudioTest {
+  void TestBody() override {}
+};
+
+TEST(DeviceAudioEnvironmentTest, FixturePutsTheVariablesBack) {
+  // This test changes the same variables, so it keeps the ones it was started with.
+  const SavedEnvironment started_with;
+  TempDir outside;
+  const std::string disk_before = outside.file("before.raw");
+  const std::string log_before = outside.file("before.txt");
+
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  setenv("SDL_DISKAUDIOFILE", disk_before.c_str(), 1);
+  setenv("VELK_LOGFILE", log_before.c_str(), 1);
+  unsetenv("VELK_OPTIONS");
+  {
+    BareDeviceAudioTest fixture;
+    fixture.SetUp();
+    // A second options() call must not replace what was saved.
+    fixture.options("[sound-rate:8000]");
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+    EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), fixture.disk_path.c_str());
+    EXPECT_STREQ(std::getenv("VELK_OPTIONS"), "[sound-rate:8000]");
+    EXPECT_EQ(std::getenv("VELK_LOGFILE"), nullptr);
+    fixture.TearDown();
+  }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+  EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), disk_before.c_str());
+  EXPECT_STREQ(std::getenv("VELK_LOGFILE"), log_before.c_str());
+  EXPECT_EQ(std::getenv("VELK_OPTIONS"), nullptr);
+
+  // The other way round: what was set is now missing, and the switches are there.
+  unsetenv("SDL_AUDIODRIVER");
+  unsetenv("SDL_DISKAUDIOFILE");
+  unsetenv("VELK_LOGFILE");
+  setenv("VELK_OPTIONS", "[waveout:off]", 1);
+  {
+    BareDeviceAudioTest fixture;
+    fixture.SetUp();
+    fixture.TearDown();
+  }
+  EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+  EXPECT_EQ(std::getenv("SDL_DISKAUDIOFILE"), nullptr);
+  EXPECT_EQ(std::getenv("VELK_LOGFILE"), nullptr);
+  EXPECT_STREQ(std::getenv("VELK_OPTIONS"), "[waveout:off]");
+
+  started_with.restore();
+}
+
 }  // namespace
